The parser tests run every command line against one made-up set of options. Nothing checks what a command gets when it leaves its options at their defaults, what a limit of zero arguments does, or whether the options of the real commands still take `--help` and refuse an unknown option. Please cover those. Also check that a surplus argument is reported before a later unknown option, and that `-` counts towards the limit. Failures should show the whole command line, since several cases start with the same word. All present cases must stay.

The loop in `ParsesOrSaysWhy` builds an `argv` from each case, calls `ParseToolArgs` with `accepted`, and compares either `why` or the flattened `ToolArgs`. The same `accepted` goes into every call, and the command word is always `cmd`. So the parser is only ever tried with one description of a command, although `ToolOptions` exists so that each command can describe itself differently.

The header makes promises that this one description cannot exercise. `mostPositional` starts as `static_cast<size_t>(-1)`, which means no limit, and a command that sets neither `flags` nor `valued` should take help and no other option. The case `a.dat b.dat` is refused with `unexpected argument b.dat`, so the shared options evidently allow one argument. Neither the unlimited default nor a limit of zero is reached.

The command table is the second gap. Each `ToolCommand` carries its own `options`, and the header says that `--help` or `-h` is always known. That matters to a user, because `--help` is what one types when the rest of the command line is unclear. The parser cases use only made-up options, so they do not check this against the options the tool really ships with.

To reach these situations I need the code that builds `argv` and compares the outcome in more than one test. Copying it would duplicate a delicate part: `argv` holds pointers into the strings of `words`, so `words` must not change once the pointers are taken. I therefore move the loop body into a helper, `ExpectParse`, which takes the options, the command word and one `ParseCase`. The comment about the pointers moves with it, and the existing cases go through the helper with `accepted` and `cmd`, so they keep their expectations.

An alternative is to give `ParseCase` a field for the options and keep a single table. That would make every existing row longer, and the commands come from `ToolCommands()` at run time, so they would still need a loop of their own. Passing the options beside the case leaves the rows as they are and lets the loop over the commands use the same comparison.

The failure message needs attention too. The present trace is `words[2]`, the first argument, or an empty string when there is none. For `a.dat b.dat` it says only `a.dat`, which is also the start of several other rows. With the helper the trace is the whole line, `tarsenio-dat cmd a.dat b.dat` followed by a space. For a real command, the word after `tarsenio-dat` is its own name, so a failure in the loop over the table says which command is at fault.

Two rows join the existing table. The first is `a.dat b.dat --bogus`, which must give `unexpected argument b.dat`. The header says that surplus arguments are refused as they come and that parsing stops at the first fault. A parser that counted the arguments only after reading everything would report `--bogus` here, and the present row without `--bogus` could not tell the difference. The second is `- a.dat`, which must give `unexpected argument a.dat`, because a lone `-` is stored as a positional argument and so uses up the one place.

For the defaults I use a `ToolOptions` that nothing has touched. With it, `a.dat b.dat c.dat --help` must parse to `a.dat,b.dat,c.dat,||--help,`, whereas the shared options would refuse the same line at `b.dat`. The line `--raw` must give `unknown option --raw`, since this description lists no flags. Then I set `mostPositional` to 0 on the same object: `a.dat` is now refused with `unexpected argument a.dat`, and an empty command line still parses to `||`. That last pair shows that zero is treated as a real limit, and that it does not turn the absence of arguments into a fault.

For the table, each command gets `--help`, `-h` and `--bogus` with its own `options`. The first two must both come out as `||--help,`, which also pins the short name being stored under the long one. The third must give `unknown option --bogus`. I rely on no command really taking an option of that name, which is probably safe given that the existing cases already use it as the unknown one. None of these lines names a catalogue, and that is deliberate: a missing file is the concern of `NeedsOneCatalogue`, not of the parser.

I leave some behaviour out because the declarations do not settle it. It is unclear whether `--output` without a value is reported under that name or as `-o`, for instance, so a row for it would only guess at a text. The opening comment speaks of the second test as the one about the usage text, which stops being true once two tests stand before it. It has to describe the made-up options, the commands' own options and then the usage test as the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseToolArgs on small command lines and compares either the reason for a refusal or the
- * whole result, which Shape flattens into one string. The second test holds the usage text and the
- * help of each command to the command table.
+ * whole result, which Shape flattens into one string: first with options made up here, then with
+ * those of each command in the command table. The last test holds the usage text and the help of
+ * each command to that table.
  */
 #include "commands.h"
 #include "toolargs.h"
@@ -36,6 +37,29 @@
     return s;
 }
 
+// Parses c.args as the arguments of a command that takes the accepted options, and compares.
+void ExpectParse(const ToolOptions& accepted, const char* command, const ParseCase& c)
+{
+    std::vector<std::string> words = {"tarsenio-dat", command};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    SCOPED_TRACE(line);
+    std::vector<char*> argv;
+    // argv points into the strings of words, so words must not change from here on.
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    ToolArgs args;
+    std::string why;
+    const bool ok = ParseToolArgs(static_cast<int>(argv.size()), argv.data(), accepted, args, why);
+    EXPECT_EQ(ok, c.why == nullptr);
+    if (c.why)
+        EXPECT_EQ(why, c.why);
+    else
+        EXPECT_EQ(Shape(args), c.parsed);
+}
+
 } // namespace
 
 TEST(ToolArgs, ParsesOrSaysWhy)
@@ -62,24 +86,32 @@
         {{"a.dat", "--format"}, "--format needs a value", ""},
         {{"--bogus", "a.dat"}, "unknown option --bogus", ""},
         {{"a.dat", "b.dat"}, "unexpected argument b.dat", ""},
+        {{"a.dat", "b.dat", "--bogus"}, "unexpected argument b.dat", ""},
+        {{"-", "a.dat"}, "unexpected argument a.dat", ""},
     };
     for (const ParseCase& c : cases)
+        ExpectParse(accepted, "cmd", c);
+}
+
+TEST(ToolArgs, DefaultsTakeAnyArgumentsAndOnlyHelp)
+{
+    ToolOptions options;
+    ExpectParse(options, "cmd", {{"a.dat", "b.dat", "c.dat", "--help"}, nullptr,
+                                 "a.dat,b.dat,c.dat,||--help,"});
+    ExpectParse(options, "cmd", {{"--raw"}, "unknown option --raw", ""});
+    // 0 is a limit like any other, not "no limit".
+    options.mostPositional = 0;
+    ExpectParse(options, "cmd", {{"a.dat"}, "unexpected argument a.dat", ""});
+    ExpectParse(options, "cmd", {{}, nullptr, "||"});
+}
+
+TEST(ToolArgs, EveryCommandTakesHelpAndRefusesUnknownOptions)
+{
+    for (const ToolCommand& c : ToolCommands())
     {
-        std::vector<std::string> words = {"tarsenio-dat", "cmd"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // argv points into the strings of words, so words must not change from here on.
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        ToolArgs args;
-        std::string why;
-        const bool ok = ParseToolArgs(static_cast<int>(argv.size()), argv.data(), accepted, args, why);
-        SCOPED_TRACE(words.size() > 2 ? words[2] : "");
-        EXPECT_EQ(ok, c.why == nullptr);
-        if (c.why)
-            EXPECT_EQ(why, c.why);
-        else
-            EXPECT_EQ(Shape(args), c.parsed);
+        ExpectParse(c.options, c.name, {{"--help"}, nullptr, "||--help,"});
+        ExpectParse(c.options, c.name, {{"-h"}, nullptr, "||--help,"});
+        ExpectParse(c.options, c.name, {{"--bogus"}, "unknown option --bogus", ""});
     }
 }
 
